The benchmark prints each pair and then a ratio of the sums. The sums give more weight to a slow pair, so one pair with slow flushes can decide the final ratio. When more than one pair runs, the output should also give the median ratio of the pairs, with the lowest and the highest, for both elapsed time and processor time, so that an outlier is easy to recognise.

The loop in main runs both sides of a pair, prints the pair with PrintPair, and adds the two results to runs and floors. After the loop, the only overall figure is the "sum" line, which is the quotient of the totals. A quotient of totals weights each pair by how long its floor takes, so a pair that hits slow flushes counts for more than the others. The reader can only notice this by comparing the pair lines by eye.

Take three pairs whose work pass and floor take 1.1 s and 1.0 s, 1.2 s and 1.0 s, and 9.0 s and 3.0 s. Their ratios are 1.100, 1.200 and 3.000. Today the sum line divides 11.3 by 5.0 and shows 2.260, a value that none of the pairs is near. With the new output, an additional line reads "ratio: median 1.200 (1.100 to 3.000) of 3 pairs", which shows both the typical result and the outlier. With only the first two pairs, the median is the mean of the two middle values, 1.150.

I keep the sum line as it is, because it is still a fair total and somebody may compare it with older output. The new lines come before it, so the sum remains the last line of a successful benchmark. Replacing the sum with a median would lose the move count and the total times. A mean of the ratios would be simpler, but a single outlier still pulls it. The elapsed and processor ratios are collected separately, because the pair in the middle for one need not be the pair in the middle for the other. A small struct, CRatios, holds one such series and is used twice.

The main edge case is a floor time of zero. A very small tree can probably give a floor whose processor time rounds to 0.000, and the division then yields infinity, or NaN when the run's time is zero too. A NaN among the values would break the ordering that std::sort requires. CRatios::Add therefore takes a ratio only when the floor is above zero, and Print states how many pairs the median covers. If no pair gives a ratio, the line says "none" instead of indexing an empty vector. With --pairs 1 a spread says nothing new, so both lines are left out. If a step fails, they are left out as well, just as the sum line is.

The ratios are added only under ok, next to PrintPair, so a pair whose steps failed or whose move counts differ contributes nothing. The child steps do not reach this loop, since main returns from RunStep first, so their one-line result probably needs no further check. A test of this part should pin down the odd and even medians, the lowest and highest values when the pairs arrive unsorted, a series with one zero floor, and a series with no usable ratio.

@@ -207,6 +207,30 @@
               run.dCpu / floor.dCpu);
 }
 
+// The ratios of the single pairs, run to floor. The ratio of the sums weighs
+// a pair by its time, so one pair with slow flushes can decide it; the median
+// does not follow such a pair, and the range shows it.
+struct CRatios {
+  std::vector<double> values;
+
+  // A floor of 0 (a tree too small to time) gives no ratio.
+  void Add(double run, double floor) {
+    if (floor > 0) values.push_back(run / floor);
+  }
+
+  void Print(const char* label) {
+    if (values.empty()) {
+      std::printf("%s: none\n", label);
+      return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: median %.3f (%.3f to %.3f) of %zu pairs\n", label, median, values.front(), values.back(),
+                values.size());
+  }
+};
+
 bool Parse(int argc, char** argv, COptions& o) {
   return ParseBenchOptions(argc, argv, o, [&o](const std::string& key, const char* value) {
     if (key == "--pairs") o.nPairs = std::max(1, std::atoi(value));
@@ -237,13 +261,22 @@
   std::printf("tree: %ld entries in %ld folders (depth <= %d), %ld *.obj files\n", o.nEntries, o.nFolders, o.nDepth,
               objFiles);
   bool ok = true;
-  CStep runs, floors;  // the sums over the pairs
+  CStep runs, floors;         // the sums over the pairs
+  CRatios ratios, cpuRatios;  // each pair by itself
   for (int pair = 1; pair <= o.nPairs && ok; ++pair) {
     CStep run, floor;
     ok = RunSide(dir, "run", run) && RunSide(dir, "floor", floor) && run.nMoved == floor.nMoved;
-    if (ok) PrintPair(("pair " + std::to_string(pair)).c_str(), run, floor);
+    if (ok) {
+      PrintPair(("pair " + std::to_string(pair)).c_str(), run, floor);
+      ratios.Add(run.dSeconds, floor.dSeconds);
+      cpuRatios.Add(run.dCpu, floor.dCpu);
+    }
     runs.Add(run);
     floors.Add(floor);
+  }
+  if (ok && o.nPairs > 1) {
+    ratios.Print("ratio");
+    cpuRatios.Print("cpu ratio");
   }
   if (ok) PrintPair("sum", runs, floors);
   if (!ok) std::fprintf(stderr, "a step failed under %s\n", dir.c_str());
